When a tracking test fails, its report is often of little use. Checks on which menu line is selected, or which viewer a search found, print bare addresses, and several of them dereference the viewer unchecked, so a lost selection crashes the run instead of failing one check. Checks on the action that ended a menu print its kind as a number and the clicked item as an address. I want these failures to name the items by caption and the action in words, and a missing viewer to count as an ordinary failure. What the tests require must stay as strict as today.

These tests follow a selection through a popup menu, so many of their checks compare a viewer or an item with the one expected. Both are plain pointers. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and two addresses. The reader learns that the selection is wrong but not which line holds it, and that is the first thing anyone wants to know about a tracking fault.

The second weakness is worse than an unclear message. The checks on `m.recent`, `m.open` and `m.first` call `Item()` directly on the result of `Selected()`, and the two checks on `FirstSelectableViewer()` do the same. If tracking loses the selection and `Selected()` returns `nullptr`, the test dereferences a null pointer while computing its own argument. The process then probably dies before GoogleTest can report the check, and the remaining tests in that process do not run.

A missing selection is not a far-fetched state here. The comment at the start of the key sequence says that nothing is selected until the first TAB, so a key handler that stops working leaves exactly this state behind. The test should therefore handle best the failure it is most likely to meet, and at present it handles that one worst.

The third weakness concerns the action that ends the menu. The checks compare `DoneActionData().Kind` with `tbdaHelpContext`, `tbdaCancel` or `tbdaClickItem`, and a mismatch is most likely printed as two integers. Someone then has to look up the enumeration to learn what happened. The `ClickItem` checks have the address problem again, because a click on the wrong line shows only two pointers.

An item already carries a readable name, its caption, so I use that for the messages. A small function, `Quoted`, returns the caption in quotation marks, or "no item" for a null pointer. Putting the null case in this one place means that the other helpers can describe a missing viewer without special wording of their own.

For checks on the item behind a viewer I add `Shows`, which returns a `testing::AssertionResult`. It succeeds only when the viewer exists and its `Item()` is the expected item. A null viewer makes it return a failure, so the test carries on to its next check. I prefer this to an `ASSERT_NE` before each dereference, since that would add a line at every check and would still leave the addresses in the message when the wrong line is selected.

Some checks compare viewers and not items, for instance those against `v->Viewers(0)` and `v->Viewers(4)`. For them I use `SameViewer`, which keeps the pointer comparison as it is and only words the failure. Turning them into item or caption comparisons would be looser in principle, because it would no longer require the very viewer at that index. The caption appears in the message and never decides the result.

`SameViewer` also succeeds when both pointers are null. That is needed in the accelerator table, where a row with a negative `Found` expects no viewer at all, and the present `EXPECT_EQ` accepts the same pair. For the item checks this rule would be a trap: if I compared the selection with the result of a lookup, two nulls would pass unnoticed. This is why `Shows` is a separate function that insists on a viewer.

The check on `FirstSelectableViewer()` with the items "A" and "B" shows the difference. The first check expects `b`. If the view wrongly returned the viewer of "A", the present line would print two item addresses. The new line reports got "A", expected "B". If the view returned `nullptr`, the present line would dereference it, while the new line reports got no item, expected "B" and goes on to the next statement.

For the ending action I add `DescribeDone`, which turns the view's done action into a phrase, and I stream it into the existing `EXPECT_EQ` checks. Suppose ENTER on the selected line cancelled the menu by mistake. The present `Kind` check would give the two kinds without saying what the actual one means. With the addition, the failure also says that the done action is cancel. If another item were clicked, the `ClickItem` check would name that item by its caption.

The comparisons on `Kind`, `ClickItem` and `Value` themselves stay untouched, as there is nothing wrong with what they require. `DescribeDone` reads `ClickItem` only when the kind is a click, and `Value` only when it is a help context, because those fields probably mean nothing useful for other kinds. A kind that the function does not know is given by its number, so the message still identifies it.

The helpers cost next to nothing while the tests pass. GoogleTest evaluates a streamed message only when the check has failed, so `DescribeDone` does not run otherwise. `Shows` and `SameViewer` run every time, but on success they compare pointers and return without building any text. The order of key presses and checks does not change either, so the state that each check sees is the same as before.

One point needs care in the mouse test. The check after `hover(open)` is an `ASSERT_EQ`, because the press and release that follow make no sense if the line is not selected. I keep it fatal as `ASSERT_TRUE` around `SameViewer`, so the test still stops there. The messages on the wrapping of TAB and Shift+TAB remain as well, since they state the rule under test while the new text states what was found.

I add no tests for the helpers, because the tests in this program exercise their success paths and the failure paths contain only wording and a null check. What should be confirmed is that the whole set still passes. It is also worth reversing one expectation for a moment in a local build, to see that the captions read correctly, since they hold Japanese text and are written to the output unescaped. With a selection check expecting the wrong item, the output should name two captions and the following tests should still run.

@@ -60,35 +60,79 @@
     TTbrView* view;
 };
 
+// The caption of an item for a failure message, where an address would tell nothing.
+static std::string Quoted(const TTbrCustomItem* Item)
+{
+    return Item ? "\"" + Item->Caption() + "\"" : std::string("no item");
+}
+
+// Passes when Viewer shows Item. A missing viewer fails the check like a wrong one, so that a lost
+// selection is reported and does not crash the run.
+static testing::AssertionResult Shows(const TTbrItemViewer* Viewer, const TTbrCustomItem* Item)
+{
+    if (Viewer && Viewer->Item() == Item)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Quoted(Viewer ? Viewer->Item() : nullptr) << ", expected "
+                                       << Quoted(Item);
+}
+
+// Passes when both are the same viewer, or when both are nullptr (a search that finds none).
+static testing::AssertionResult SameViewer(const TTbrItemViewer* Actual, const TTbrItemViewer* Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Quoted(Actual ? Actual->Item() : nullptr) << ", expected "
+                                       << Quoted(Expected ? Expected->Item() : nullptr);
+}
+
+// The view's done action in words. ClickItem and Value are read only for the kinds that the tests
+// expect them with.
+static std::string DescribeDone(TTbrView* View)
+{
+    const auto& action = View->DoneActionData();
+    const int kind = static_cast<int>(action.Kind);
+    const std::string text = "the done action is ";
+    switch (kind) {
+    case tbdaCancel:
+        return text + "cancel";
+    case tbdaClickItem:
+        return text + "a click of " + Quoted(action.ClickItem);
+    case tbdaHelpContext:
+        return text + "help context " + std::to_string(action.Value);
+    default:
+        return text + "of kind " + std::to_string(kind);
+    }
+}
+
 TEST(TbrTrackingKeys, MovingOpeningAndClosing)
 {
     TMenu m;
     TTbrView* v = m.view;
     // Nothing is selected yet, so the first TAB lands on viewer 0 and does not step past it.
     EXPECT_EQ(m.press(v, VK_TAB), 0);
-    EXPECT_EQ(v->Selected(), v->Viewers(0));
+    EXPECT_TRUE(SameViewer(v->Selected(), v->Viewers(0)));
     m.press(v, VK_TAB, ssShift);
-    EXPECT_EQ(v->Selected(), v->Viewers(4)) << "Shift+TAB wraps to the last";
+    EXPECT_TRUE(SameViewer(v->Selected(), v->Viewers(4))) << "Shift+TAB wraps to the last";
     m.press(v, VK_TAB);
-    EXPECT_EQ(v->Selected(), v->Viewers(0)) << "TAB wraps to the first";
+    EXPECT_TRUE(SameViewer(v->Selected(), v->Viewers(0))) << "TAB wraps to the first";
     m.press(v, VK_END);
-    EXPECT_EQ(v->Selected(), v->Viewers(4));
+    EXPECT_TRUE(SameViewer(v->Selected(), v->Viewers(4)));
     m.press(v, VK_HOME);
-    EXPECT_EQ(v->Selected(), v->Viewers(0));
+    EXPECT_TRUE(SameViewer(v->Selected(), v->Viewers(0)));
     // From viewer 0 two steps lead to viewer 2, which is recent. The UP and DOWN that follow end
     // there again, as RIGHT needs the submenu's line selected.
     m.press(v, VK_DOWN);
     m.press(v, VK_DOWN);
-    EXPECT_EQ(v->Selected()->Item(), m.recent);
+    EXPECT_TRUE(Shows(v->Selected(), m.recent));
     m.press(v, VK_UP);
-    EXPECT_EQ(v->Selected()->Item(), m.open);
+    EXPECT_TRUE(Shows(v->Selected(), m.open));
     m.press(v, VK_DOWN);
 
     // RIGHT opens the submenu with its first item selected; LEFT closes it again.
     EXPECT_EQ(m.press(v, VK_RIGHT), 0);
     TTbrView* sub = v->OpenViewerView();
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->Selected()->Item(), m.first);
+    EXPECT_TRUE(Shows(sub->Selected(), m.first));
     EXPECT_EQ(m.press(sub, VK_LEFT), 0);
     EXPECT_EQ(v->OpenViewerView(), nullptr);
     // The submenu's window is really gone and not just hidden, since hidden windows count too. The
@@ -105,7 +149,7 @@
     // The key goes to the submenu's view, but the resulting action is read from the root popup's
     // view.
     m.press(sub, VK_F1);
-    EXPECT_EQ(v->DoneActionData().Kind, tbdaHelpContext);
+    EXPECT_EQ(v->DoneActionData().Kind, tbdaHelpContext) << DescribeDone(v);
     EXPECT_EQ(v->DoneActionData().Value, 77);
     EXPECT_EQ(m.press(sub, VK_ESCAPE), 0);
     EXPECT_EQ(v->OpenViewerView(), nullptr);
@@ -118,14 +162,14 @@
         // result of the second.
         TMenu m;
         m.press(m.view, VK_ESCAPE);
-        EXPECT_EQ(m.view->DoneActionData().Kind, tbdaCancel);
+        EXPECT_EQ(m.view->DoneActionData().Kind, tbdaCancel) << DescribeDone(m.view);
     }
     {
         TMenu m;
         m.view->SelectViewer(m.view->Find(m.open));
         m.press(m.view, VK_RETURN);
-        EXPECT_EQ(m.view->DoneActionData().Kind, tbdaClickItem);
-        EXPECT_EQ(m.view->DoneActionData().ClickItem, m.open);
+        EXPECT_EQ(m.view->DoneActionData().Kind, tbdaClickItem) << DescribeDone(m.view);
+        EXPECT_EQ(m.view->DoneActionData().ClickItem, m.open) << DescribeDone(m.view);
         EXPECT_EQ(m.view->DoneActionData().Value, 1) << "from a popup";
     }
 }
@@ -171,7 +215,7 @@
         bool only = !c.IsOnly;
         TTbrItemViewer* start = c.Start < 0 ? nullptr : host.View->Viewers(c.Start);
         TTbrItemViewer* found = host.View->NextViewerByAccel(start, c.Key, c.RequirePrimary, only);
-        EXPECT_EQ(found, c.Found < 0 ? nullptr : host.View->Viewers(c.Found));
+        EXPECT_TRUE(SameViewer(found, c.Found < 0 ? nullptr : host.View->Viewers(c.Found)));
         if (found)
             EXPECT_EQ(only, c.IsOnly);
     }
@@ -179,9 +223,9 @@
     TViewHost host(false);
     TTbrCustomItem* a = host.Add("A", nullptr, DefaultItemStyle | isSkipWhenFirst);
     TTbrCustomItem* b = host.Add("B");
-    EXPECT_EQ(host.View->FirstSelectableViewer()->Item(), b);
+    EXPECT_TRUE(Shows(host.View->FirstSelectableViewer(), b));
     b->SetItemStyle(DefaultItemStyle | isSkipWhenFirst);
-    EXPECT_EQ(host.View->FirstSelectableViewer()->Item(), a);
+    EXPECT_TRUE(Shows(host.View->FirstSelectableViewer(), a));
 }
 
 TEST(TbrTrackingMouse, MenuLines)
@@ -199,14 +243,14 @@
     // A press on a line does nothing; the release is the click.
     TTbrItemViewer* open = v->Find(m.open);
     hover(open);
-    ASSERT_EQ(v->Selected(), open);
+    ASSERT_TRUE(SameViewer(v->Selected(), open));
     EXPECT_TRUE(v->MouseOverSelected());
     bool onMenu = false;
     open->ViewerMouseDown(ssLeft, 5, 5, onMenu);
     EXPECT_FALSE(v->ModalEndPending());
     open->ViewerMouseUp(5, 5, onMenu);
-    EXPECT_EQ(v->DoneActionData().Kind, tbdaClickItem);
-    EXPECT_EQ(v->DoneActionData().ClickItem, m.open);
+    EXPECT_EQ(v->DoneActionData().Kind, tbdaClickItem) << DescribeDone(v);
+    EXPECT_EQ(v->DoneActionData().ClickItem, m.open) << DescribeDone(v);
 }
 
 TEST(TbrTrackingMouse, DisabledLineAndSplitPart)
